Sends held back during a batch go wrong when flushing one carrier itself opens a batching scope. If that scope closes inside the flush, the other carriers, and even the same carrier again, are flushed from within the unfinished flush. If it is the scope that lasts until the loop's next pass, sends kept under it leave at once instead of together. Each flush should finish before the next one starts, in the order the carriers were enlisted. Carriers enlisted during a flush that leaves a scope open should wait for that scope to close, and withdrawing them must still work.

The weak spot is what Leave does when FlushHeld opens a scope of its own. Leave runs its loop once t_depth reaches zero, and the first FlushHeld therefore starts with no scope open. If a flush constructs a CZOLMSendBatch and destroys it again, the destructor calls Leave, t_depth is zero once more, and a second loop starts inside the first flush. The shared t_flushAt makes that inner loop continue from the next slot, so no carrier is skipped, but the remaining carriers are now flushed from inside a flush that has not returned.

That nesting has two costs. If every flush opens and closes a scope, the call stack gains a level per enlisted carrier, and the present comment itself speaks of a fan-out that holds one send per process. The more serious cost is re-entry: a carrier can be asked to send again inside the scope that its own flush opened. It is then enlisted behind the others, and the inner loop calls its FlushHeld while its first FlushHeld is still on the stack. If the first call has not written all of its bytes by then, the newer ones can overtake them. Whether a concrete carrier gets that far depends on its send path, which I still have to check, but this class should not allow it.

Take carriers A and B, enlisted in slots 0 and 1, where A's flush opens a scope, asks A for another send and closes the scope. Today A's slot is taken, t_flushAt becomes 1, and A is enlisted again at slot 2. The inner Leave then flushes B and after that A, both inside A's first flush, and clears the vector. When A's first flush finally returns, the outer loop finds nothing left. The flushes start in the order A, B, A, but they are nested instead of consecutive.

The second case is HoldUntilPassEnd called during a flush. It increments t_depth and leaves it at 1 until the deferred ClosePassHold runs. The loop in Leave does not look at t_depth again, only at the size of the vector. Suppose A is alone at slot 0 and its flush calls HoldUntilPassEnd and then sends through C. C keeps its bytes and is enlisted at slot 1, and the loop flushes C immediately, although the scope meant to gather C's sends for the whole pass is still open. Later sends through C in that pass then need another write. The data service and the web code call HoldUntilPassEnd, so a flush that reaches them synchronously would probably end up here.

I want a single loop per thread. A t_flushing flag is true while the loop runs, and Leave returns after decrementing t_depth when it finds the flag set. The carriers that the inner scope enlisted are already in the vector, and the running loop reaches them after the current FlushHeld returns. In the first example, the flushes still start in the order A, B, A, but each one returns before the next one begins.

For the second case, the loop needs an end that moves only when no scope is open. It starts at the size of the vector and is set to the current size after each flush that leaves t_depth at zero. If a flush leaves a scope open, the end stays where it was. Carriers that were enlisted before the loop started still go out in this round, because they belong to the scope that has just closed. The ones enlisted during that flush stay in the vector, and the Leave called by ClosePassHold finds them there. Stopping the whole loop as soon as t_depth is positive would be simpler, but it would delay sends whose own scope is already closed.

Leaving entries in the vector affects slot numbers, because Enlist returns an index and the carrier later passes it to Withdraw. I could keep t_flushAt between rounds and clear the vector only when it is used up, but a thread whose flushes leave something behind on every pass would then never clear it. Instead, the taken entries are erased from the front, and t_firstSlot records the slot number of the first remaining entry. Enlist adds t_firstSlot to the index, and Withdraw subtracts it after rejecting a smaller number. In the second example, C keeps slot number 1, sits at index 0 with t_firstSlot at 1, and is still found by Withdraw.

These numbers no longer start again at zero after each round. Withdraw already compares the entry with the sender, so an old slot number did little harm before; now it cannot match a later entry at all. The erase happens only after the loop, and no second loop can run meanwhile, so indices do not shift while a flush may be calling Enlist or Withdraw. With a single loop, the position in the vector can be a local variable, and t_flushAt is no longer needed.

There is one visible difference in timing for callers. Code that runs inside a flush and closes its own scope can no longer assume that the bytes held in that scope are written when the destructor returns; they are written once the current flush is done. A scope closed outside a flush still writes before its destructor returns, provided it is the outermost one. If a flush runs a loop pass itself and ClosePassHold fires there, t_depth falls back to zero, Leave sees the flag, and the running loop includes the waiting carriers after that flush returns.

The common path stays cheap. When no flush opens a scope, the loop visits each slot once, and the erase removes the whole vector. Null entries left by Withdraw are skipped as they are today. The signatures of Enlist and Withdraw also stay the same, so carriers need no adjustment.

A test should pin down both cases with a sender whose FlushHeld runs a callback. The first test opens and closes a scope in the callback, sends through the same sender and another one, and checks that no FlushHeld begins before the previous one returns and that the order is kept. The second test calls HoldUntilPassEnd in the callback on a thread with a loop, and checks that a newly enlisted sender writes nothing until the next pass and then writes everything in one send. A variant drops that waiting sender before the pass and checks that it is not flushed, which exercises the slot arithmetic in Withdraw.

@@ -14,12 +14,38 @@
 // The carriers holding bytes, in the order they first held some; a slot
 // of one that was withdrawn or taken for its flush is null.
 thread_local std::vector<IZOLMBatchSender*>* t_enlisted = nullptr;
-// The next slot the closing scope flushes.
-thread_local size_t t_flushAt = 0;
+// The slot number of the first entry of t_enlisted. Numbers go on from one
+// round of flushes to the next, so an old one never names a later entry.
+thread_local size_t t_firstSlot = 0;
+// FlushEnlisted runs on this thread.
+thread_local bool t_flushing = false;
 
 std::vector<IZOLMBatchSender*>& Enlisted() {
   if (!t_enlisted) t_enlisted = new std::vector<IZOLMBatchSender*>;
   return *t_enlisted;
+}
+
+// Flushes the enlisted carriers one after the other. What a flush sends goes
+// out at once (no scope is open), so nothing is enlisted behind the carriers
+// being flushed unless a flush opens a scope: the carriers enlisted in a
+// scope that is closed again when the flush returns are flushed in their
+// turn, those of a flush that leaves a scope open wait for its close. Each
+// carrier costs the same however many are enlisted: a fan-out to every
+// attached process holds one send per process.
+void FlushEnlisted() {
+  std::vector<IZOLMBatchSender*>& enlisted = Enlisted();
+  t_flushing = true;
+  size_t taken = 0;
+  size_t end = enlisted.size();
+  while (taken < end) {
+    IZOLMBatchSender* sender = enlisted[taken];
+    enlisted[taken++] = nullptr;
+    if (sender) sender->FlushHeld();
+    if (t_depth == 0) end = enlisted.size();
+  }
+  t_flushing = false;
+  enlisted.erase(enlisted.begin(), enlisted.begin() + taken);
+  t_firstSlot += taken;
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
 }
 
 void CZOLMSendBatch::HoldUntilPassEnd() {
+  // Called inside a flush, the scope outlives it: FlushEnlisted leaves the
+  // carriers enlisted from here on to ClosePassHold.
   if (t_passHold) return;
   if (!moxbase::CYMScheduleDeferredCall(&CZOLMSendBatch::ClosePassHold, nullptr)) return;
   t_passHold = true;
@@ -49,19 +77,10 @@
 
 void CZOLMSendBatch::Leave() {
   if (--t_depth > 0) return;
-  // What a flush sends goes out at once (no scope is open), so nothing is
-  // enlisted behind the carriers being flushed unless a flush opens a scope;
-  // a scope closed inside a flush goes on from the same slot. Each carrier
-  // costs the same however many are enlisted: a fan-out to every attached
-  // process holds one send per process.
-  std::vector<IZOLMBatchSender*>& enlisted = Enlisted();
-  while (t_flushAt < enlisted.size()) {
-    IZOLMBatchSender* sender = enlisted[t_flushAt];
-    enlisted[t_flushAt++] = nullptr;
-    if (sender) sender->FlushHeld();
-  }
-  enlisted.clear();
-  t_flushAt = 0;
+  // A scope closed inside a flush starts no second round: the one that runs
+  // comes to its carriers when the current flush has returned.
+  if (t_flushing) return;
+  FlushEnlisted();
 }
 
 bool CZOLMSendBatch::Holds(const IZOLMBatchSender* sender) { return t_depth > 0 && sender != t_origin; }
@@ -69,11 +88,13 @@
 size_t CZOLMSendBatch::Enlist(IZOLMBatchSender* sender) {
   std::vector<IZOLMBatchSender*>& enlisted = Enlisted();
   enlisted.push_back(sender);
-  return enlisted.size() - 1;
+  return t_firstSlot + enlisted.size() - 1;
 }
 
 void CZOLMSendBatch::Withdraw(const IZOLMBatchSender* sender, size_t slot) {
-  if (t_enlisted && slot < t_enlisted->size() && (*t_enlisted)[slot] == sender) (*t_enlisted)[slot] = nullptr;
+  if (!t_enlisted || slot < t_firstSlot) return;
+  const size_t at = slot - t_firstSlot;
+  if (at < t_enlisted->size() && (*t_enlisted)[at] == sender) (*t_enlisted)[at] = nullptr;
 }
 
 bool CZOLMHeldSends::Hold(CYMMessageBlock& block) {
